A failed prepare or execute on a Firebird command can leave state behind that contradicts the failure. A prepare that fails after the server has accepted the text still leaves a statement that execute will run, without its output description. If the answer watchdog cannot start, the previous statement stays executable. A failed execute can also report the rows of an earlier run, or rows whose commit failed. After a failed prepare no statement should be executable, and after a failed execute the affected-row count should be 0, so callers can trust both.

The comment in prepare promises that a failure leaves no statement prepared, and the comment in Execute promises that a failed execute reports 0 rows. I check both promises against the order in which the members are written, and neither holds on every path. Both break for the same two reasons: members are written before the work they describe has finished, and old values are cleared only after a step that can already fail.

In Prepare, statement_ is set as soon as the attachment's prepare returns. After that come getFlags, getInputMetadata, getOutputMetadata, getCount and the construction of TFbRowLayout. Any of these can throw, because they use a ThrowStatusWrapper or allocate memory. When one does, GuardedCall turns the exception into a status, but statement_ keeps the new statement. layout_ and possibly inputMetadata_ and hasCursor_ are then missing or stale.

That matters because Execute only tests statement_. Take EXECUTE PROCEDURE NEXT_NUMBER, a procedure with one output value, and suppose building the layout throws. Today prepare returns a failure, statement_ is set, hasCursor_ is false and layout_ is null. If the caller executes anyway, Run passes null output metadata and a null buffer, skips the one-row cursor and commits. Provided the server accepts that call, the procedure has run, execute returns success, and the returned number is lost.

A statement with a result set is worse off. hasCursor_ is already true when the output metadata is requested, so Execute goes to OpenCursor with a null layout_. OpenCursor probably dereferences it to get the output metadata, which would be a crash rather than a wrong answer.

The second gap is in the public prepare. GuardedCall starts the answer watch before it calls the body, and if the watchdog cannot start, the body never runs. ReleaseStatement is inside that body, so prepare fails while the earlier statement and its values stay in place. A caller that ignores the failure, or retries only the execute, runs the old SQL. That is a quiet way to repeat an insert.

The row count has two gaps of its own. Execute throws for a missing statement before it reaches rowsAffected_ = 0, so that failure leaves the previous count standing. In Run, rowsAffected_ is assigned before transaction.Commit() and before the one-row cursor is built, so a failure in either one reports rows from an execute that failed.

For Prepare, I collect the results in a local TCompiledStatement and move them into the members only when all of them exist. The moves are TFbRef and shared_ptr move assignments, which cannot throw, so there is no point at which the command is half prepared. If any step fails, the local's destructor releases whatever was made. That release happens while the exception leaves the guarded body, so the answer watch still covers it.

The obvious alternative is to leave Prepare as it is and call ReleaseStatement whenever GuardedCall returns a failure. That would be shorter, but the members would still pass through an incomplete state, and the cleanup would run after the watch has ended. Testing layout_ and inputMetadata_ in Execute is no better: a null layout_ is legitimate for a statement without output, so Execute could not tell the two cases apart. With complete publication, the existing check of statement_ is enough.

CompileStatement is a free function in an unnamed namespace because it needs only the session and the text, and the class declaration can stay as it is. It keeps the present order of calls: the explicit transaction or else the metadata transaction, then prepare, flags, input metadata and output metadata. The server therefore sees the same requests as before.

In the public prepare, the release of the old statement moves in front of GuardedCall. It still calls into the client, so it gets its own TFbAnswerWatch with BeginIfPossible, which watches the call when the watchdog can start and otherwise makes it unwatched. The inner block ends that watch before GuardedCall starts another. The two therefore do not overlap, and the prepare itself gets a full answer limit. values_.clear() moves out along with the release, while the reserve stays guarded because it can fail for lack of memory.

For the count, the reset to 0 moves to the public execute, next to cursor.reset(). It has to come before GuardedCall and not just at the top of Execute, since the watch can fail before Execute is entered. Run keeps the server's number in a local and assigns rowsAffected_ only after the cursor has been built or the commit has returned.

As an example, an UPDATE changes 3 rows and its commit then fails. Today execute returns the server error and getRowsAffected answers 3; with the new order it answers 0. If instead the UPDATE succeeds, the count is 3 both before and after this work. If the command is then closed and executed again, execute fails with kInvalidHandle in both versions, but the count is 3 today and 0 afterwards.

One limit remains. When Run returns a one-row cursor, the cursor takes over the transaction and execute has succeeded, so the count is published at that point. If the cursor later fails to commit on close, that is a failure of the cursor and not of execute, and the count stays. I also reset hasCursor_ in ReleaseStatement so that no flag of a dropped statement survives it, although Execute does not read the flag without a statement.

Tests should make each step after the server's prepare fail and check that execute then answers kInvalidHandle with no cursor. Another should prepare one statement, make the watchdog fail to start for a second prepare, and check that the first can no longer be executed. For the count, I want a commit failure after a nonzero update and an execute after close, both answering 0, next to a successful update that still answers its own number. A procedure with output should still return its one-row cursor and its count.

@@ -3,8 +3,8 @@
  * execute binds them and either opens a cursor or runs the statement once. Prepare uses the
  * session's explicit transaction, or its metadata transaction when there is none. Execute works
  * inside a TFbTransactionScope that a returned cursor takes over or that is committed here. Public
- * calls go through GuardedCall with errorText_. The command stays registered with the session for
- * its lifetime.
+ * calls go through GuardedCall with errorText_. A prepare takes effect whole or not at all, and a
+ * failed execute reports 0 rows. The command stays registered with the session for its lifetime.
  */
 #include "platform/fbdriver/fbcommand.h"
 
@@ -16,6 +16,43 @@
 #include "platform/fbdriver/fbtransactionscope.h"
 
 namespace contado {
+
+namespace {
+
+// Everything a prepare makes of one text. It is collected here and handed to the command only when
+// complete; a failure on the way releases the parts made so far.
+struct TCompiledStatement {
+    TFbRef<Firebird::IStatement> Statement;
+    bool HasCursor = false;
+    TFbRef<Firebird::IMessageMetadata> Input;
+    std::shared_ptr<const TFbRowLayout> Layout;  // null without output columns
+};
+
+TCompiledStatement CompileStatement(TFbSession& session, const std::string& sql) {
+    Firebird::ThrowStatusWrapper* status = session.Status();
+    Firebird::ITransaction* transaction = session.ExplicitTransaction();
+    if (transaction == nullptr) {
+        transaction = session.MetadataTransaction();
+    }
+    TCompiledStatement compiled;
+    compiled.Statement.Reset(session.Attachment()->prepare(
+        status, transaction, static_cast<unsigned>(sql.size()), sql.c_str(),
+        static_cast<unsigned>(session.Options().SQLDialect),
+        Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    // A statement with a result set is opened as a cursor at execute; any other statement is run
+    // once.
+    compiled.HasCursor =
+        (compiled.Statement->getFlags(status) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+    compiled.Input.Reset(compiled.Statement->getInputMetadata(status));
+    TFbRef output(compiled.Statement->getOutputMetadata(status));
+    // Only output columns produce a layout; it stays null otherwise, which Run checks.
+    if (output->getCount(status) > 0) {
+        compiled.Layout = std::make_shared<const TFbRowLayout>(session, output.Get());
+    }
+    return compiled;
+}
+
+}  // namespace
 
 TFbCommand::TFbCommand(std::shared_ptr<TFbSession> session)
     : session_(std::move(session)), input_(*session_) {
@@ -37,35 +74,28 @@
 }
 
 SQLResult TFbCommand::prepare(const std::string& sql, std::uint16_t parameterCount) {
+    // The earlier statement and its parameter values are dropped ahead of the guarded call, which
+    // fails without running its body when the watchdog cannot start. So any failure leaves no
+    // statement prepared.
+    {
+        TFbAnswerWatch watch(*session_);
+        watch.BeginIfPossible();
+        ReleaseStatement();
+    }
+    values_.clear();
     return GuardedCall(*session_, errorText_, [&] {
-        // The earlier statement and its parameter values are dropped before the new text is
-        // prepared, so a failure leaves no statement prepared.
-        ReleaseStatement();
-        values_.clear();
         values_.reserve(parameterCount);
         Prepare(sql);
     });
 }
 
 void TFbCommand::Prepare(const std::string& sql) {
-    Firebird::ThrowStatusWrapper* status = session_->Status();
-    Firebird::ITransaction* transaction = session_->ExplicitTransaction();
-    if (transaction == nullptr) {
-        transaction = session_->MetadataTransaction();
-    }
-    statement_.Reset(session_->Attachment()->prepare(status, transaction, static_cast<unsigned>(sql.size()),
-                                                     sql.c_str(),
-                                                     static_cast<unsigned>(session_->Options().SQLDialect),
-                                                     Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    // A statement with a result set is opened as a cursor at execute; any other statement is run
-    // once.
-    hasCursor_ = (statement_->getFlags(status) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
-    inputMetadata_.Reset(statement_->getInputMetadata(status));
-    TFbRef output(statement_->getOutputMetadata(status));
-    // Only output columns produce a layout; layout_ stays null otherwise, which Run checks.
-    if (output->getCount(status) > 0) {
-        layout_ = std::make_shared<const TFbRowLayout>(*session_, output.Get());
-    }
+    TCompiledStatement compiled = CompileStatement(*session_, sql);
+    // Nothing below can fail, so the command holds either all of the new statement or none of it.
+    hasCursor_ = compiled.HasCursor;
+    inputMetadata_ = std::move(compiled.Input);
+    layout_ = std::move(compiled.Layout);
+    statement_ = std::move(compiled.Statement);
 }
 
 SQLResult TFbCommand::setParameter(std::uint16_t position, const TDriverValue& value) {
@@ -83,17 +113,18 @@
 }
 
 SQLResult TFbCommand::execute(std::unique_ptr<ISQLCursor>& cursor) {
-    // Cleared first, so a failure never leaves an earlier cursor in the output.
+    // Cleared ahead of the guarded call, which can fail before its body runs, so a failure never
+    // leaves an earlier cursor in the output or an earlier row count.
     cursor.reset();
+    rowsAffected_ = 0;
     return GuardedCall(*session_, errorText_, [&] { Execute(cursor); });
 }
 
 void TFbCommand::Execute(std::unique_ptr<ISQLCursor>& cursor) {
+    // Prepare sets statement_ together with its metadata and layout, so this check covers them all.
     if (!statement_) {
         throw EFbDriverError(sqlstatus::kInvalidHandle, "No statement is prepared");
     }
-    // Reset before anything can fail, so a failed execute reports 0 rows.
-    rowsAffected_ = 0;
     TFbTransactionScope transaction(*session_);
     input_.Build(inputMetadata_.Get(), values_, transaction.Get());
     cursor = hasCursor_ ? OpenCursor(transaction) : Run(transaction);
@@ -119,14 +150,18 @@
     std::vector<unsigned char> row(layout_ ? layout_->MessageLength() : 0);
     statement_->execute(status, transaction.Get(), input_.Metadata(), input_.Buffer(),
                         layout_ ? layout_->Metadata() : nullptr, layout_ ? row.data() : nullptr);
-    rowsAffected_ = static_cast<std::int64_t>(statement_->getAffectedRecords(status));
+    const auto affected = static_cast<std::int64_t>(statement_->getAffectedRecords(status));
+    std::unique_ptr<ISQLCursor> cursor;
     if (layout_) {
         // The output values become a one-row cursor that owns the transaction.
-        return std::make_unique<TFbCursor>(session_, layout_, std::move(transaction), std::move(row));
+        cursor = std::make_unique<TFbCursor>(session_, layout_, std::move(transaction), std::move(row));
+    } else {
+        // Without output, the transaction is committed here and no cursor is returned.
+        transaction.Commit();
     }
-    // Without output, the transaction is committed here and no cursor is returned.
-    transaction.Commit();
-    return nullptr;
+    // Reported only now: a commit or a cursor that failed above leaves the count at 0.
+    rowsAffected_ = affected;
+    return cursor;
 }
 
 SQLResult TFbCommand::getRowsAffected(std::int64_t& rows) {
@@ -151,6 +186,7 @@
     input_.Reset();
     layout_.reset();
     inputMetadata_.Reset();
+    hasCursor_ = false;
     statement_.Reset();
 }
 
